CKernel::Create accepts WS_MAXIMIZE and WS_MINIMIZE but throws both away, so a top-level window asked to start maximised or minimised opens at its plain rectangle. Please make the styles count. With WS_MAXIMIZE the window should be maximised from its first WM_SIZE, whether or not WS_VISIBLE is given, and restoring it should bring back the requested rectangle. With WS_VISIBLE and WS_MINIMIZE it should come up minimised. A hidden window that is maximised must also be shown maximised by SW_SHOW and SW_SHOWNOACTIVATE; today the backend is only told to show it normally.

Create masks WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE out of the stored style. WS_VISIBLE is acted on at the end of the function, where it leads to ShowWindow with SW_SHOW. WS_MINIMIZE and WS_MAXIMIZE appear in the mask and then have no effect: the native window is created at rect, the surface is made for rect, and the first WM_SIZE always says SIZE_RESTORED. CWnd::CreateEx passes its style straight to Create, so dialog code that uses these bits gets an ordinary window and no sign that its request was dropped.

The simplest remedy is to pick SW_SHOWMAXIMIZED instead of SW_SHOW in the final line. I reject it for two reasons. It does nothing for a window created without WS_VISIBLE, which then has no trace of the request when somebody shows it later. It also makes a visible window lay itself out twice, first for the plain rectangle with SIZE_RESTORED and then for the maximised one.

So I apply WS_MAXIMIZE early, after the record is in the map and before the client area, the native window and the surface are derived from the rectangle. At that point the window can already receive WM_GETMINMAXINFO through its handle, and MinMaxInfo gives me the position and size to use. I set maximized before asking, as SetShowState does. The local variable placed then replaces rect in the calls to CalcClient, CreateNative and MakeSurface. For every other window placed equals rect, so those calls receive what they receive now.

The handler of WM_GETMINMAXINFO runs application code and may destroy the window. I therefore look the handle up again after the call and return null when it is gone, which is also how Create treats a window destroyed in its WM_CREATE. The reference r is taken only after that check.

The restore rectangle needs no extra work in Create, because the record already carries the requested rect as restoreRect and I change only the rect field. SetShowState saves restoreRect only when the window is not yet maximised, so a later SW_SHOWMAXIMIZED does not overwrite it. When SW_RESTORE or SW_SHOWNORMAL ends the state, the window goes back to the rectangle that the caller passed.

Converting a MINMAXINFO into a rectangle is now needed in two places, so I put it into a small file-local function, MaximizedRect, and use it in SetShowState as well. A window that starts maximised and one that is maximised later then go through the same conversion. A new member of CKernel is not an option, because that would mean changing the class declaration, and the function needs no kernel state anyway.

ShowWindow has a related gap. When a hidden top-level window is shown, the backend is told NativeShow::Normal, whatever the record says. A plain SW_SHOW then leaves a window whose maximized flag is set but whose native window was last shown as normal. This already affects a maximised window that is hidden and shown again, and a window created hidden with WS_MAXIMIZE would run into it at once. I keep the present sequence of placing, showing normally and placing again, and follow it with NativeShow::Maximized. SW_SHOWMAXIMIZED already sends the backend a normal show followed by a maximised one, so this relies on nothing new in the backend. The addition is limited to SW_SHOW and SW_SHOWNOACTIVATE, since SW_RESTORE and SW_SHOWNORMAL are meant to leave the state and SW_SHOWMAXIMIZED reports it itself.

WS_MINIMIZE is different, because SW_SHOW brings a minimised window back, as the comment in ShowWindow says. A minimised state stored on a hidden window would be undone by the first SW_SHOW, so the bit only makes sense together with WS_VISIBLE. In that case Create uses SW_SHOWMINIMIZED. If both bits are given, the window is maximised underneath and shown minimised. A child window ignores the difference, as its show path treats every command except SW_HIDE as a plain show, and WS_MAXIMIZE is skipped for children explicitly.

Take a window requested at (100,100,500,400) with WS_VISIBLE and WS_MAXIMIZE, whose WM_GETMINMAXINFO answers position (0,0) and size 1920 by 1080. At present it is created at (100,100,500,400) and its first WM_SIZE carries SIZE_RESTORED. With the change it is created at (0,0,1920,1080), its first WM_SIZE carries SIZE_MAXIMIZED with the large client area, and restoring returns it to (100,100,500,400). The WM_SIZE type follows the record, so a window that maximises itself during WM_CREATE now also hears SIZE_MAXIMIZED there.

Tests should pin the single first WM_SIZE and its type, the rectangle after SW_RESTORE, and the last NativeShow value for three windows: one created hidden with WS_MAXIMIZE and then shown with SW_SHOW, one maximised, hidden and shown again, and one created with WS_VISIBLE and WS_MINIMIZE. A window without either bit should produce the same messages as before. A handler that destroys its window in WM_GETMINMAXINFO should make Create return null.

@@ -6,6 +6,16 @@
 #include "platform/gui/Metrics.h"
 
 namespace gui {
+
+namespace {
+
+// Where a maximised window lies, in screen coordinates, by the window's own answer to
+// WM_GETMINMAXINFO.
+RECT MaximizedRect(const MINMAXINFO& mmi) {
+    return MakeRect(mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y);
+}
+
+}  // namespace
 
 // Returns null for an unknown handle. The map holds records by unique_ptr, so a pointer survives
 // insertions and removals of other windows, but not the destruction of its own; callers therefore
@@ -33,9 +43,10 @@
     rec->handler = handler;
     handler->m_hWnd = rec->hwnd;
     rec->kind = kind;
-    // The state bits are taken out of the stored style: enabled and visible are fields of their
-    // own, and WS_VISIBLE takes effect at the end through ShowWindow, once the window has had its
-    // WM_CREATE, WM_SIZE and WM_MOVE.
+    // The state bits are taken out of the stored style, as each state is a field of its own.
+    // WS_MAXIMIZE takes effect below, before anything is sized. WS_VISIBLE takes effect at the end
+    // through ShowWindow, once the window has had its WM_CREATE, WM_SIZE and WM_MOVE. WS_MINIMIZE
+    // goes with it and means nothing alone, since the first SW_SHOW would undo it.
     rec->style = style & ~(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE);
     rec->exStyle = exStyle;
     rec->enabled = (style & WS_DISABLED) == 0;
@@ -54,12 +65,22 @@
         m_zOrder.push_back(hwnd);
     }
     m_windows[hwnd] = std::move(rec);
+    RECT placed = rect;
+    if (!child && (style & WS_MAXIMIZE)) {
+        // Maximised from the start, so that the window lays itself out only once. restoreRect
+        // keeps the rectangle asked for.
+        m_windows[hwnd]->maximized = true;
+        placed = MaximizedRect(MinMaxInfo(hwnd));
+        CWindowRecord* made = Find(hwnd);
+        if (!made) return nullptr;  // destroyed by its own WM_GETMINMAXINFO
+        made->rect = placed;
+    }
     CWindowRecord& r = *m_windows[hwnd];
-    r.client = CalcClient(hwnd, rect);
+    r.client = CalcClient(hwnd, placed);
     if (!child) {
-        m_backend.CreateNative(hwnd, rect, r.owner);
+        m_backend.CreateNative(hwnd, placed, r.owner);
         m_backend.SetTitle(hwnd, text);
-        r.surface = MakeSurface(hwnd, rect);
+        r.surface = MakeSurface(hwnd, placed);
         r.nativeCreated = true;
     }
     SendNow(hwnd, WM_CREATE, 0, 0);
@@ -73,11 +94,12 @@
         // (2,2) reports (12,22).
         const RECT o = made->IsChild() ? made->client.Offset(rect.left, rect.top) : c;
         const LPARAM size = MAKELPARAM(made->client.Width(), made->client.Height());
-        SendNow(hwnd, WM_SIZE, SIZE_RESTORED, size);
+        SendNow(hwnd, WM_SIZE, made->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, size);
         if (Find(hwnd)) SendNow(hwnd, WM_MOVE, 0, MAKELPARAM(o.left, o.top));
     }
     if (!Find(hwnd)) return nullptr;
-    if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+    // With WS_MAXIMIZE as well, the window is minimised now and maximised once restored.
+    if (style & WS_VISIBLE) ShowWindow(hwnd, (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW);
     return hwnd;
 }
 
@@ -413,11 +435,10 @@
         if (!rec.maximized) {
             rec.restoreRect = rec.rect;
             rec.maximized = true;
-            const MINMAXINFO mmi = MinMaxInfo(wnd);
+            const RECT full = MaximizedRect(MinMaxInfo(wnd));
             CWindowRecord* r = Find(wnd);
             if (!r) return;
-            ApplyRect(*r, MakeRect(mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y),
-                      true);
+            ApplyRect(*r, full, true);
         }
         (void)screen;
         m_backend.ShowNative(wnd, NativeShow::Maximized);
@@ -495,6 +516,10 @@
             m_backend.PlaceNative(wnd, rec->rect);  // placed before it maps and again after
             m_backend.ShowNative(wnd, NativeShow::Normal);
             m_backend.PlaceNative(wnd, rec->rect);
+            // These two commands keep the maximised state the window had while hidden, and
+            // SetShowState does not report a state that stays. The other commands set their own.
+            if (rec->maximized && (cmd == SW_SHOW || cmd == SW_SHOWNOACTIVATE))
+                m_backend.ShowNative(wnd, NativeShow::Maximized);
         }
     }
     // Reached for windows already visible too, so SW_SHOW also brings back a minimised one.
